The string loading tests miss several boundary cases. The ten-character test string is loaded only with room to spare or cut well short, so an off-by-one at the exact fit goes unnoticed. The test string table holds only short strings, so the high byte of an entry's length is never exercised. The import-slot test checks the count but not the text. Please cover the exact fit and one byte less, the limit of the single-byte character range, entries on both sides of a string longer than 255 characters, and the text delivered through the slot.

The LoadStringA cases work from two string blocks set up in SetUp: block 2 with four short texts, and the block of ids 48..63, which is cut short. The ten digits at id 17 are loaded with sizes 100, 4 and 1. Those sizes show that the terminator counts towards the size, but none of them is next to the string's own length. A comparison that is wrong by one only when the string just fits would pass all three.

The size follows a plain rule, so the missing expectations can be derived without guessing. With size 4 the present row expects 3 and "012". By the same rule, size 11 holds all ten digits and the terminator, so the result is 10 and the text is "0123456789". Size 10 has room for nine characters, so the result is 9 and the text is "012345678". I put both rows directly after the size 100 row, so the five smaller and larger sizes of the same string read as one group. Since five rows then share id 17, a trace that prints only the id does not tell them apart, and I include the size in it.

The second gap is in the data. The longest text in the present blocks is the run of twenty letters in the cut block, so the high byte of each length word is zero. Code that read only the low byte would give the same answers for this table. I therefore need a string of more than 255 characters, and I choose 300, whose low byte is 44. Loaded with size 100, it must give 99 characters. A reader that ignored the high byte would give 44, so the two outcomes are clearly different.

A long string matters for its neighbours as well. Entries of a block carry only their lengths, so an entry is found by stepping over the ones before it. I add block 3, which holds ids 32..47, with "head" at 32, the long text at 33 and "tail" at 47. Id 32 checks the first position, id 34 an empty entry right behind the long one, and id 47 the last position. If the step over id 33 were wrong, id 47 would most likely not come out as "tail". I could lengthen a string in block 2 instead, but that would mix this question into rows that test other things, so a block and a test of its own are clearer.

In that new test I do not refill the buffer between loads. The 99 letters from id 33 are still there when id 34 is loaded, so the empty result also has to write its terminator. Otherwise the leftover letters would show up in the comparison.

The character limit needs one more entry. The present row for id 19 carries the comment "outside 0..255" and expects a question mark for a character far above that range. I add a string at id 20 made of the characters 255 and 256, the two on either side of the limit. It must give two characters: the byte 0xff unchanged, then a question mark. This rests on the range that the comment states, and it would catch a conversion that stops at 127.

The table loop already fills 16 bytes with the letter x before each load. For the rows whose size is below 16, I can also check that the byte just behind the stated size is still x. With size 10 that is the byte at BUF + 10. Rows with size 100 reach past the filled bytes, so the check has to skip them.

Finally, the import test calls the slot at USER32_SLOTS + 4 and expects 3, but it does not look at the buffer. I compare it with "012", then load id 47 with size 5 through the same slot and expect 4 and "tail". That covers an exact fit on the path guest code takes. The existing expectations all stay as they are, and only the tests and their image change.

@@ -66,7 +66,15 @@
         // Resource type 6 is the string table and 1033 is US English.
         kit::pe_resources res;
         // Block 2 holds ids 16..31; the block of ids 48..63 is cut short.
-        res.add(6, 2, 1033, string_block({u"first", u"0123456789", u"", u"smile \u263a!"}));
+        res.add(6, 2, 1033,
+                string_block({u"first", u"0123456789", u"", u"smile \u263a!", u"\u00ff\u0100"}));
+        // Block 3 holds ids 32..47. The text at id 33 is longer than 255 units, so the high byte
+        // of its length word counts, both for the text itself and for finding the entries after it.
+        std::vector<std::u16string> around(16);
+        around.front() = u"head";
+        around[1] = std::u16string(300, u'm');
+        around.back() = u"tail";
+        res.add(6, 3, 1033, string_block(around));
         std::vector<uint8_t> cut = string_block({u"a", u"bbbbbbbbbbbbbbbbbbbb"});
         // "a" takes four bytes and the next length word two, which leaves four bytes: two of the
         // twenty characters that the entry with id 49 claims.
@@ -162,22 +170,28 @@
     } cases[] = {
         {16, 100, 5, "first"},
         {17, 100, 10, "0123456789"},
+        {17, 11, 10, "0123456789"}, // just fits with its terminator
+        {17, 10, 9, "012345678"},   // one byte short of that
         {17, 4, 3, "012"},
         {17, 1, 0, ""},
         {18, 100, 0, ""},          // empty
         {19, 100, 8, "smile ?!"}, // outside 0..255
+        {20, 100, 2, "\xff?"},    // 255 is kept, 256 is not
         {31, 100, 0, ""},
         {100, 100, 0, ""},      // no such block
         {49, 100, 0, ""},       // the block is cut short
         {0xfffff0, 100, 0, ""}, // a block number that does not fit an id
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", size " + std::to_string(c.size));
         // Filled with letters first, so a missing terminator would show up as trailing x
         // characters.
         g_fill(BUF, 'x', 16);
         EXPECT_EQ(call(w32_load_string, {0x400000, c.id, BUF, uint32_t(c.size)}), c.result);
         EXPECT_EQ(buf(), c.text);
+        // The byte right behind a buffer of that size keeps its letter, where one was filled in.
+        if (c.size < 16)
+            EXPECT_EQ(g_rd8(BUF + uint32_t(c.size)), 'x');
     }
     // No buffer, a size of 0 and a missing size argument each answer 0.
     EXPECT_EQ(call(w32_load_string, {0x400000, 16, 0, 100}), 0u);
@@ -187,6 +201,26 @@
     EXPECT_EQ(call(w32_load_string, {0x400000, 16, GUEST_SIZE - 2, 100}), 5u);
     // Two bytes are left, so they hold "fi", while the result still counts all five characters.
     EXPECT_EQ(g_rd8(GUEST_SIZE - 1), 'i');
+}
+
+TEST_F(UserRest, LoadStringAFindsTheEntriesAroundALongOne)
+{
+    // The buffer is not cleared between loads, so the empty entry has to end the long text that
+    // the load before it left there.
+    struct {
+        uint32_t id;
+        std::string text;
+    } cases[] = {
+        {32, "head"},
+        {33, std::string(99, 'm')}, // cut from 300; the low byte of the length alone says 44
+        {34, ""},
+        {47, "tail"}, // the last entry of the block
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(call(w32_load_string, {0x400000, c.id, BUF, 100}), c.text.size());
+        EXPECT_EQ(buf(), c.text);
+    }
 }
 
 TEST_F(UserRest, ResourceHandlesHoldNothingAndAreFreedByCloseHandle)
@@ -239,6 +273,12 @@
     // Goes through the bound import slot as guest code would: string 17 with room for 4 gives
     // three characters, as in the direct call.
     EXPECT_EQ(rt_call(USER32_SLOTS + 4, words, 4), 3u);
+    EXPECT_EQ(buf(), "012");
+    // String 47 just fills a buffer of 5 with its terminator.
+    words[1] = 47;
+    words[3] = 5;
+    EXPECT_EQ(rt_call(USER32_SLOTS + 4, words, 4), 4u);
+    EXPECT_EQ(buf(), "tail");
 }
 
 } // namespace
